A locale such as sr_RS@latin asks for a particular script, but the modifier is ignored, so a Serbian reader who chose Latin can get Cyrillic text. Make the Latin, Cyrillic and Devanagari modifiers prefer the matching script folder, such as sr-Latn.lproj, keeping today's languages as fallbacks.

addLocale cuts the locale at the first '.' or '@' before it does anything else, so the modifier is lost. For "de_DE.UTF-8@euro" that is harmless, because "euro" says nothing about the language. For "sr_RS@latin" it discards the user's choice of script: the function adds sr_RS, sr-RS and sr, exactly what plain "sr_RS" gives. A translation stored under the language-and-script name sr-Latn is never tried, and a folder named sr probably holds Cyrillic text.

I want to read the modifier before the cut and turn the ones that name a script into the four-letter script code: latin to Latn, cyrillic to Cyrl, devanagari to Deva. Adding the raw modifier as a folder name, such as sr_RS@latin, would be closer to gettext's own catalogue names, but it would also put de_DE@euro in the list, which changes the result for locales that need no change. The hyphenated form also matches the de-DE style that addLocale already produces. The script entry has to come first, because the country and bare-language names may lead to the other script.

With the new code "sr_RS.UTF-8@latin" gives sr-Latn, sr_RS, sr-RS, sr. The bare "sr@latin", which gives only sr today, gives sr-Latn and then sr, so the script entry must be added before the early return for locales without a country. The comment there says a bare language yields only itself, which would no longer hold, so it needs new wording. "de_DE.UTF-8@euro" still gives de_DE, de-DE, de, and "C@latin" still adds nothing, because the isPosixLocale check runs before the script entry is added.

The new entry goes through addLanguage, so its checks on names and repeats apply as usual. A bundle without a script folder falls through to the same names as before, and only users with one of these three modifiers can notice a difference. Tests should pin down the order for sr_RS@latin and sr@latin, and the unchanged list for the euro locale.

@@ -52,6 +52,17 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The script code that a locale's '@' modifier asks for; empty when it names no script.
+std::string scriptOfModifier(const std::string& locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 void addLanguage(std::vector<std::string>& languages, const std::string& language) {
     // A name with '/' or a leading '.' could lead the .lproj path out of the bundle, so it is
     // dropped; a repeat is dropped to keep its first rank.
@@ -61,14 +72,17 @@
     languages.push_back(language);
 }
 
-// "de_DE.UTF-8@euro" gives de_DE, de-DE, de.
+// "de_DE.UTF-8@euro" gives de_DE, de-DE, de; "sr_RS@latin" gives sr-Latn, sr_RS, sr-RS, sr.
 void addLocale(std::vector<std::string>& languages, std::string locale) {
+    const std::string script = scriptOfModifier(locale);
     // Everything from the first '.' or '@' goes, leaving "de_DE" from "de_DE.UTF-8@euro".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (isPosixLocale(locale)) return;
+    const size_t separator = locale.find('_');
+    // The script comes first, since the names without it may hold text in another script.
+    if (!script.empty()) addLanguage(languages, locale.substr(0, separator) + "-" + script);
     addLanguage(languages, locale);
-    const size_t separator = locale.find('_');
-    // A bare language such as "fr" yields only itself.
+    // A bare language such as "fr" has no country to drop.
     if (separator == std::string::npos) return;
     addLanguage(languages, locale.substr(0, separator) + "-" + locale.substr(separator + 1));
     addLanguage(languages, locale.substr(0, separator));
